A bundle can post a task with any 64-bit millisecond delay, but huge values are forwarded as given, beyond what the engine's signed clock arithmetic can hold. Such a task could then come due immediately. Delays beyond a century should count as a century, and shorter ones should stay exact.

`PostTask` takes `delay_ms` as a `uint64_t` and hands it to `Engine::PostBundleTask` exactly as the bundle gave it. Its comment even says that there is no clamping here. Further on, `TaskQueue::Post` takes a `std::chrono::milliseconds`, which is signed, and the queue keeps due times as `steady_clock` time points, which usually count nanoseconds in 64 signed bits. The accepted range is therefore far wider than the range the queue can represent. I still have to check whether `PostBundleTask` limits the value itself. If it does, a bound here is harmless.

Two inputs show the problem. `UINT64_MAX`, a natural way to say "practically never", becomes -1 when converted to signed milliseconds, so the task would be due in the past and would probably run at once. A delay of 10000000000000 ms, about 317 years, fits in signed milliseconds, but it is 10^19 ns, which is above the 64-bit signed maximum of about 9.22 * 10^18. With the bound, both are forwarded as 3153600000000 ms, while a delay of 5000 is still forwarded as 5000.

I bound the delay instead of returning false, because a bundle that asks for a very distant task has not made a mistake, and a refusal would break a call that is accepted in form. A hundred years of 365 days is about 3.15 * 10^18 ns, which leaves ample room for the clock's current reading. I could derive the limit from the clock's `max()`, but `windows.h` on a real Windows system can define `min` and `max` as macros. A fixed number of hours and a plain conditional avoid that, and they need only `<chrono>`.

A delay equal to the bound passes unchanged, and a null engine still gives false. A test should post a task with `UINT64_MAX` through the table, then one with delay 0, and check that both calls return true and that only the second task runs. An ordinary short delay should also be covered, to show that it still fires.

@@ -6,6 +6,8 @@
  * Engine::ChangeHandlers. InitBundleHost must fill the table before it is handed to a bundle.
  */
 #include "platform/engine/src/bundle_host.h"
+
+#include <chrono>
 
 #include "platform/engine/src/engine.h"
 
@@ -39,11 +41,19 @@
   return engine != nullptr && engine->router().RespondToNative(response, data, size);
 }
 
+// The longest delay that PostTask forwards, in milliseconds: a hundred years of 365 days. The
+// task queue takes signed milliseconds and adds them to a clock that usually counts nanoseconds
+// in 64 signed bits, which hold about 292 years; the rest is room for the clock's own reading.
+constexpr uint64_t kMaxTaskDelayMs =
+    std::chrono::milliseconds(std::chrono::hours(24 * 365 * 100)).count();
+
 bool PostTask(const VelaBundleHost* host, VelaBundleCallback task, void* user_data,
               uint64_t delay_ms) {
   Engine* engine = EngineOf(host);
-  // The delay is passed through unchanged, with no clamping here.
-  return engine != nullptr && engine->PostBundleTask(task, user_data, delay_ms);
+  // A longer delay is cut to the bound, so that it stays a long wait instead of wrapping round
+  // to a due time in the past; any other delay is passed through unchanged.
+  const uint64_t bounded_delay_ms = delay_ms < kMaxTaskDelayMs ? delay_ms : kMaxTaskDelayMs;
+  return engine != nullptr && engine->PostBundleTask(task, user_data, bounded_delay_ms);
 }
 
 void GetViewMetrics(const VelaBundleHost* host, VelaBundleViewMetrics* metrics) {
